The AGC benchmark times AGC_Process only with the kernels that the processor selects, so on an AVX2 machine it says nothing about the SSE2 path. We cannot see what the AVX2 kernels gain us, or notice the SSE2 ones getting slower. Please add a separate benchmark that reports the best time of each kernel set, and their ratio, for the modes and both image sizes that AGC_Process is already measured at. The ratio should hold up on a busy machine. Without AVX2 kernels in use, it should be skipped with a clear message. Existing benchmarks keep their names and figures.

BM_AgcProcess creates a gain control for the size and mode in its arguments, then alternates batches of AGC_Process with batches of MemoryFloor and reports best_us, floor_us and x_floor. Nothing in it chooses a kernel set. According to agc_internal.h, the kernels use AVX2 wherever the processor has it, so on such a machine all six argument combinations describe the AVX2 path alone.

That leaves a gap in what the benchmark can answer. The AVX2 kernels exist to be faster than the SSE2 ones, yet no figure here says by how much in any mode. A slowdown of the SSE2 path would also go unnoticed unless someone ran the benchmark on an older processor. The means to fill the gap are already there: the internal header declares WideKernels and SetWideKernels, and this program already calls CountValues from the same namespace.

The simplest step would be a fourth argument on BM_AgcProcess that selects the kernels. I reject it because the arguments are part of a benchmark's reported name. Adding one would rename every existing AGC_Process result, and anybody who filters by name or compares with saved output would lose the match. A benchmark of its own leaves those names alone.

A second possibility is a copy of BM_AgcProcess that runs with AVX2 switched off, so that the reader divides one result by the other. Those two results would be measured at different moments, and a load that arrives between them would distort the quotient. BM_AgcProcess already avoids this problem for the memory floor by alternating short batches and keeping the best of each. The same method suits the two kernel sets, so BM_AgcKernels times one batch of each in every iteration and computes the ratio itself.

The counters are wide_us, narrow_us and x_wide. The first two follow the wording of the internal header, where the AVX2 kernels are called wide. The third follows x_floor, which is the AGC time expressed as a multiple of the floor time. In the same way x_wide is the SSE2 time expressed as a multiple of the AVX2 time, so a value above 1 means that the AVX2 kernels are faster.

Take the arguments 640, 512 and AGC_MODE_LINE on an AVX2 machine. Today they yield one AGC figure, best_us, which belongs to the AVX2 path, and no SSE2 figure. With the new benchmark the same arguments yield both. If the best AVX2 batch came to 50 microseconds per call and the best SSE2 batch to 100, which are numbers I pick only for illustration, the counters would read wide_us 50, narrow_us 100 and x_wide 2.

The pixel count per iteration follows the existing rule. One iteration makes kBatch calls of each kind, and kBatch is 4, so a frame of 327,680 pixels is processed eight times and the iteration counts 2,621,440 pixels. The Time column therefore covers both kernel sets together, just as it covers AGC and floor together in BM_AgcProcess. The comment at the top of the file has to say so, because a reader could otherwise take that column for the time of a single conversion.

The kernel choice is global to the process, so the new benchmark must not leave it changed. It starts only when WideKernels returns true, switches to SSE2 just before the second batch of an iteration and switches back right after it. Every iteration therefore ends in the state it began in, and a benchmark that runs later still measures AVX2. The early returns all come before the first switch, so they cannot leave AVX2 off either. A scope guard would also work, but it would add a type to protect two adjacent calls around a function that is documented not to throw.

The header warns that the kernels are not meant to be switched while frames are being converted. That holds here: both calls to SetWideKernels stand between batches, on the thread that does the converting, and the benchmark is registered without extra threads. The switch also lies outside the interval that BatchMicros measures, so it adds nothing to wide_us or narrow_us.

Where WideKernels returns false, both batches would run the same kernels, and the result would be a ratio near 1 that looks like a finding. I would rather skip with a message. SkipWithError is what BM_AgcProcess already uses when the gain control cannot be set up, and it works with whatever version of the library builds the program today. SkipWithMessage would sound milder, but only newer releases of the library have it. The check comes before the frame is generated, so a skipped run costs almost nothing.

Both benchmarks need the same preparation: a thermal frame, an output picture, an aligned work block and a handle in the right mode. Writing those dozen lines twice invites the two to drift apart, and then their figures would no longer describe the same work. I move them into a small struct, AgcBench, whose constructor makes the buffers and whose Start creates the gain control. Start keeps the present condition and the present text, "AGC_Create failed", so a failure in BM_AgcProcess looks as it does now.

Two details of that struct need care. Its members are initialised in declaration order, so the width and height must precede the frame, and the frame must precede the picture that takes its size. The handle points into the block, which therefore has to live as long as the handle. Keeping both in one object ensures that. The block stays a vector of uint64_t, because AGC_Create rejects a block that is not 8-byte aligned.

There is no pass or fail value to assert on a timing, so a check should look at the behaviour around it. On an AVX2 machine, a run should list six BM_AgcKernels results with positive wide_us and narrow_us, and WideKernels should still return true afterwards. With AVX2 unavailable, the same six should appear as skipped with the message. In both cases BM_AgcProcess should keep its names and its three counters, and its timed batches still call the same two functions on the same kind of frame.

@@ -2,6 +2,11 @@
 // memory floor: one pass that only reads the 16-bit frame and writes an 8-bit one. The AGC runs
 // also report best_us and floor_us (best batch of each, timed alternately) and their ratio x_floor;
 // their Time column counts one AGC_Process and one floor pass per batch call.
+//
+// BM_AgcKernels compares AGC_Process with the AVX2 pixel kernels and with the SSE2 ones, timed
+// alternately too: wide_us and narrow_us (best batch of each) and x_wide, the second over the
+// first. Its Time column counts one AGC_Process of each kind per batch call. It is skipped where
+// the AVX2 kernels are not in use.
 //
 // BM_CountValues is the first step of every mode alone, the histogram: one increment per pixel at
 // an address chosen by its value, which no vector instruction of this processor does.
@@ -57,6 +62,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// What the AGC_Process runs need, for the size and mode in the benchmark's arguments: the frame,
+// the picture made from it and the gain control in its work block.
+struct AgcBench {
+    explicit AgcBench(const benchmark::State& state)
+        : width(static_cast<uint32_t>(state.range(0))),
+          height(static_cast<uint32_t>(state.range(1))),
+          image(kx::agc::frames::Thermal(width, height)),
+          gray(image.size()),
+          block(AGC_MEM_SIZE / sizeof(uint64_t)) {}
+
+    // Sets up the gain control; if that fails, skips the benchmark and returns false.
+    bool Start(benchmark::State& state) {
+        const AgcParams params{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        if (AGC_Create(&params, block.data(), AGC_MEM_SIZE, &agc) != AGC_OK ||
+            AGC_SetMode(agc, static_cast<int32_t>(state.range(2))) != AGC_OK) {
+            state.SkipWithError("AGC_Create failed");
+            return false;
+        }
+        return true;
+    }
+
+    void Process() { AGC_Process(agc, image.data(), gray.data()); }
+
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint16_t> image;
+    std::vector<uint8_t> gray;
+    std::vector<uint64_t> block;
+    AgcHandle agc = nullptr;  // points into block
+};
+
 void BM_MemoryFloor(benchmark::State& state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const std::vector<uint16_t> image = kx::agc::frames::Thermal(w, h);
@@ -82,33 +118,47 @@
 }
 
 void BM_AgcProcess(benchmark::State& state) {
-    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-    const auto mode = static_cast<int32_t>(state.range(2));
-    const std::vector<uint16_t> image = kx::agc::frames::Thermal(w, h);
-    std::vector<uint8_t> gray(image.size());
-    std::vector<uint64_t> block(AGC_MEM_SIZE / sizeof(uint64_t));
-    const AgcParams params{static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    AgcHandle agc = nullptr;
-    if (AGC_Create(&params, block.data(), AGC_MEM_SIZE, &agc) != AGC_OK ||
-        AGC_SetMode(agc, mode) != AGC_OK) {
-        state.SkipWithError("AGC_Create failed");
-        return;
-    }
+    AgcBench bench(state);
+    if (!bench.Start(state)) return;
     // Besides the usual figures: the best of many short batches of each, timed alternately, so
     // that the ratio to the floor holds up on a busy machine.
     double agcBest = 1e9;
     double floorBest = 1e9;
     for (auto _ : state) {
-        const double agcTime = BatchMicros([&] { AGC_Process(agc, image.data(), gray.data()); });
-        const double floorTime =
-            BatchMicros([&] { MemoryFloor(image.data(), image.size(), gray.data()); });
+        const double agcTime = BatchMicros([&] { bench.Process(); });
+        const double floorTime = BatchMicros([&] {
+            MemoryFloor(bench.image.data(), bench.image.size(), bench.gray.data());
+        });
         agcBest = std::min(agcBest, agcTime);
         floorBest = std::min(floorBest, floorTime);
     }
     state.counters["best_us"] = agcBest;
     state.counters["floor_us"] = floorBest;
     state.counters["x_floor"] = agcBest / floorBest;
-    SetPixels(state, image.size() * 2 * kBatch);
+    SetPixels(state, bench.image.size() * 2 * kBatch);
+}
+
+void BM_AgcKernels(benchmark::State& state) {
+    if (!kx::agc::WideKernels()) {
+        state.SkipWithError("AVX2 kernels not in use, nothing to compare");
+        return;
+    }
+    AgcBench bench(state);
+    if (!bench.Start(state)) return;
+    double wideBest = 1e9;
+    double narrowBest = 1e9;
+    for (auto _ : state) {
+        const double wideTime = BatchMicros([&] { bench.Process(); });
+        kx::agc::SetWideKernels(false);
+        const double narrowTime = BatchMicros([&] { bench.Process(); });
+        kx::agc::SetWideKernels(true);  // as found, for the next batch and the other benchmarks
+        wideBest = std::min(wideBest, wideTime);
+        narrowBest = std::min(narrowBest, narrowTime);
+    }
+    state.counters["wide_us"] = wideBest;
+    state.counters["narrow_us"] = narrowBest;
+    state.counters["x_wide"] = narrowBest / wideBest;
+    SetPixels(state, bench.image.size() * 2 * kBatch);
 }
 
 BENCHMARK(BM_MemoryFloor)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
@@ -118,5 +168,10 @@
     ->ArgsProduct({{640}, {512}, {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}})
     ->ArgsProduct({{1280}, {1024}, {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgcKernels)
+    ->ArgNames({"w", "h", "mode"})
+    ->ArgsProduct({{640}, {512}, {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}})
+    ->ArgsProduct({{1280}, {1024}, {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
